The bitmap tests do not check behaviour exactly at the documented limits. Refused sizes go up to one pixel past the largest width, but the largest height and the pixel count have no such close case, and no test shows that the limits themselves are accepted. Out-of-picture access is not tried just past the right or bottom edge. Sizes in points are not tested against the pixel limit, nor point sizes with a zero scale. The box reducer is not tried at its smallest and largest step. Please cover these, so that an off-by-one error fails a test.

The refused sizes in the cases array are 0 x 10, 10 x 0, -1 x 5, kMaxSide + 1 by 1, and 10000 x 10000. Only the fourth sits right next to a limit. The header gives kMaxSide as 16384 and kMaxPixels as 40'000'000, so 10000 x 10000 is 100,000,000 pixels, two and a half times the allowed count. A pixel limit that was wrongly set to 50 million would still refuse that size, and nothing in the array would notice. The height has a zero case but neither a negative one nor one just over the side limit.

The array also says nothing about what must be accepted. If a comparison in the size check became strict where it should be inclusive, a picture of exactly 16384 pixels in width would be refused, and the present cases would all still hold, because they only ask for refusals. The header calls these values the largest side and the largest pixel count accepted, so both bounds are inclusive. I want each limit pinned from both sides: 8000 x 5001 is 40,008,000 pixels and must be refused, while 8000 x 5000 is exactly 40,000,000 and must be accepted.

For the accepted pixel count I ask Bitmap::acceptableSize directly instead of building the picture. At four bytes per pixel, a filled picture of 8000 x 5000 would take 160 MB, which is a poor price for one comparison in a unit test. The side limit is cheap, because 16384 x 1 needs only 64 KB, so there I can call filled and scaleTo for real and check the results. acceptableSize also takes int64_t arguments, so a width of 2^32 + 4 is worth one check: narrowed to a 32-bit int it would become 4 and look harmless.

The access checks have a similar gap. The test writes at (9, 9) and reads at (-1, 0) in a 4 x 4 picture. The write is outside in both directions, and its row-major pixel index is 45, far past the 16 pixels held. An implementation that only compared that index with the buffer size would ignore this write correctly. A write at (4, 0) is different: its index is 4, which is the pixel (0, 1), so such an implementation would silently colour the start of the next row. Trying one position past each of the four edges, for both reading and writing, separates a proper check per axis from an index check. A write at (3, 3) then confirms that the last pixel is still inside.

Sizes in points have their own boundary. The acceptable size is a matter of pixels, and at scale 2 a width of kMaxSide points means 32768 pixels, which must be refused although the number passed in looks acceptable. Half of that, 8192 points, is exactly 16384 pixels and must be accepted. The source in that test is 100 x 50 pixels at scale 2, so I can also check that pointHeight gives 25. With the scale set to 0, pointWidth and pointHeight fall back to the pixel sizes 100 and 50, as their inline bodies in the header show.

The box reducer is documented for steps 1 to 8, and the lines at the end of its test use step 4 on a wholly transparent picture. At step 1 every reduced pixel stands for one source pixel, so a picture without fully transparent pixels must come back with identical bytes, including a pixel with alpha 85. At step 8, a 9 x 8 picture must become 2 x 1: the first pixel covers a full block and the second covers a single leftover column. If the two areas have different colours, any leak from one block into the next shows in the result.

I also want a weighted average in which both weights are non-zero. Two pixels with red 200 at alpha 255 and red 40 at alpha 85 give 54400 / 340, which is 160, and their mean alpha is 170. A plain average would give 120 for the red. I choose these numbers because both divisions are exact, so the expectation rests on the documented weighting and not on how the reducer rounds.

The new reducer checks all need the same row loop, so I put it in a small function, reduced, in the anonymous namespace next to the fixture. It takes a bitmap and a step, feeds the rows, checks that done() holds at the end, and returns take(). The existing loop for the 4 x 4 picture can stay as it is, since rewriting it would not test anything more.

Nothing outside the tests has to change. The expectations follow from the comments and inline functions of the header and from plain arithmetic. I avoid expecting anything that the header leaves open, such as how interpolated values are rounded. The code behind filled, scaleTo and the reducer probably follows its documented contract already, but running the tests still has to confirm that.

@@ -5,6 +5,15 @@
 
 namespace {
 class BitmapTest : public lumo::testing::LumoTest {};
+
+// The picture passed row by row through a BoxReducer.
+Bitmap reduced(const Bitmap& b, int step) {
+  BoxReducer reducer(b.width, b.height, step);
+  for (int y = 0; y < b.height; ++y)
+    reducer.addRow(&b.rgba[static_cast<size_t>(y) * b.width * 4]);
+  EXPECT_TRUE(reducer.done());
+  return reducer.take();
+}
 }  // namespace
 
 TEST_F(BitmapTest, ScalingStretchesToExactSize) {
@@ -38,23 +47,53 @@
   EXPECT_EQ(s->width, 40);
   EXPECT_EQ(s->height, 20);
   EXPECT_DOUBLE_EQ(s->scale, 2.0);
+  EXPECT_DOUBLE_EQ(b.pointHeight(), 25);
+  // The limit is on pixels, not points: at scale 2 half the largest side is the most.
+  auto widest = scaleToPoints(b, Bitmap::kMaxSide / 2, 1);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, Bitmap::kMaxSide);
+  EXPECT_FALSE(scaleToPoints(b, Bitmap::kMaxSide, 1));
+  // Without a usable scale a point is a pixel.
+  Bitmap unscaled = b;
+  unscaled.scale = 0;
+  EXPECT_DOUBLE_EQ(unscaled.pointWidth(), 100);
+  EXPECT_DOUBLE_EQ(unscaled.pointHeight(), 50);
 }
 
 TEST_F(BitmapTest, UnacceptableSizesAreRefused) {
   const Bitmap b = *Bitmap::filled(4, 4, {});
   struct Case {
     int w, h;
-  } cases[] = {{0, 10}, {10, 0}, {-1, 5}, {Bitmap::kMaxSide + 1, 1}, {10000, 10000}};
+  } cases[] = {{0, 10}, {10, 0}, {-1, 5}, {5, -1}, {Bitmap::kMaxSide + 1, 1},
+               {1, Bitmap::kMaxSide + 1}, {8000, 5001}, {10000, 10000}};
   for (const auto& c : cases) {
     EXPECT_FALSE(scaleTo(b, c.w, c.h)) << c.w << "x" << c.h;
     EXPECT_FALSE(Bitmap::filled(c.w, c.h, {}));
   }
   EXPECT_FALSE(scaleTo(Bitmap{}, 4, 4));
+  EXPECT_FALSE(Bitmap::acceptableSize((int64_t{1} << 32) + 4, 4));  // 4 x 4 if cut to 32 bits
+  // The limits themselves are accepted.
+  EXPECT_TRUE(Bitmap::acceptableSize(8000, 5000));  // exactly kMaxPixels
+  auto widest = Bitmap::filled(Bitmap::kMaxSide, 1, {1, 2, 3, 255});
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->pixel(Bitmap::kMaxSide - 1, 0), (Rgba{1, 2, 3, 255}));
+  auto tallest = scaleTo(b, 1, Bitmap::kMaxSide);
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->height, Bitmap::kMaxSide);
   // Reading outside the picture gives a transparent pixel, writing outside does nothing.
   Bitmap c = b;
   c.setPixel(9, 9, {9, 9, 9, 9});
   EXPECT_EQ(c.rgba, b.rgba);
   EXPECT_EQ(c.pixel(-1, 0), (Rgba{0, 0, 0, 0}));
+  // One step past each edge: must not wrap into the neighbouring row.
+  const int outside[][2] = {{4, 0}, {0, 4}, {-1, 1}, {1, -1}};
+  for (const auto& [x, y] : outside) {
+    c.setPixel(x, y, {9, 9, 9, 9});
+    EXPECT_EQ(c.rgba, b.rgba) << x << "," << y;
+    EXPECT_EQ(c.pixel(x, y), (Rgba{0, 0, 0, 0})) << x << "," << y;
+  }
+  c.setPixel(3, 3, {9, 9, 9, 9});
+  EXPECT_EQ(c.pixel(3, 3), (Rgba{9, 9, 9, 9}));
 }
 
 // A picture reduced as its rows arrive: each pixel the average of those it stands for, colours
@@ -88,3 +127,25 @@
   for (int y = 0; y < 4; ++y) quarter.addRow(&clear.rgba[static_cast<size_t>(y) * 4 * 4]);
   EXPECT_EQ(quarter.take().pixel(0, 0), (Rgba{0, 0, 0, 0}));
 }
+
+TEST_F(BitmapTest, ABoxReducerWorksAtTheSmallestAndLargestStep) {
+  // Step 1: each pixel stands for itself.
+  Bitmap b = *Bitmap::filled(3, 2, {10, 20, 30, 255});
+  b.setPixel(2, 1, {200, 100, 50, 85});
+  const Bitmap same = reduced(b, 1);
+  EXPECT_EQ(same.width, 3);
+  EXPECT_EQ(same.height, 2);
+  EXPECT_EQ(same.rgba, b.rgba);
+  // Step 8: one full block and a single column left over.
+  Bitmap wide = *Bitmap::filled(9, 8, {40, 50, 60, 255});
+  for (int y = 0; y < 8; ++y) wide.setPixel(8, y, {70, 80, 90, 255});
+  const Bitmap eighth = reduced(wide, 8);
+  ASSERT_EQ(eighth.width, 2);
+  ASSERT_EQ(eighth.height, 1);
+  EXPECT_EQ(eighth.pixel(0, 0), (Rgba{40, 50, 60, 255}));
+  EXPECT_EQ(eighth.pixel(1, 0), (Rgba{70, 80, 90, 255}));
+  // Both pixels lend colour by their alpha: (200 * 255 + 40 * 85) / 340.
+  Bitmap two = *Bitmap::filled(2, 1, {200, 0, 0, 255});
+  two.setPixel(1, 0, {40, 0, 0, 85});
+  EXPECT_EQ(reduced(two, 2).pixel(0, 0), (Rgba{160, 0, 0, 170}));
+}
